A hero's number of lives and the length of its hit pose are fixed in the code, so tuning either one means a rebuild. Let the hero file optionally end, after its sound pools, with `lives:` and `hitpose:` (milliseconds), each followed by a whole number. Files without them must load and play as today. A value below 1 keeps the built-in one; a missing number fails the load.

Today `load` returns true as soon as the four sound pools are read without a failure, so any text after them is ignored. The two numbers that decide how forgiving the hero is are both compiled in. `Heros.h` initialises `lives` to 3, and `takeHit` assigns `kHitPoseMs`, which is 3000, to `hitDuration` on each hit. Movement speeds, jump fields and sounds already come from the hero file, so these two values are the odd ones out for anyone tuning a hero.

I want the new values at the end of the file and optional. Putting them among the required fields would make every existing hero file fail or be misread. A name before each number lets a file give one value, both or neither, in either order. After the check on the pools I read a word with `readToken` and continue only while that word is `lives:` or `hitpose:`. The first other word ends the settings, so a file with unrelated trailing text still loads as it does now. The price is that a misspelt name is silently ignored, which I accept because trailing text is ignored today.

The order of the failure checks matters. `RecordReader` marks itself as failed when a read finds nothing, so reaching the end of the file while looking for another setting may well leave `failed()` true. That is the normal way to finish and must not fail the load. I therefore keep the existing check directly after the pools, and check again only after reading a number that a recognised name promises. In that case `load` fills `loadFailure` in the same form as before and returns false. A value below 1 makes no sense for either setting, so it leaves the built-in value in place. If a name appears twice, the later valid value wins.

`takeHit` has to change too, because its unconditional assignment would overwrite whatever `load` stored. `hitDuration` starts at 0 and a setting is stored only when it is at least 1, so 0 can safely mean that the file gave no length. `takeHit` then falls back to `kHitPoseMs` in that case alone, which also covers a hero that is hit without having loaded a file.

Take a file whose pools are followed by `lives: 5 hitpose: 1500`. Under the present lines it loads with 3 lives and the first hit sets `hitDuration` to 3000; under the new lines it has 5 lives and `hitDuration` stays at 1500. A file that stops after its pools gives 3 and 3000 both ways. Tests should pin down those two files, `lives: 0` keeping 3, and `lives:` with no number returning false with a failure text. Whatever displays `getLives()` should probably be checked with more than 3 lives before a shipped hero file uses a larger number.

@@ -5,7 +5,8 @@
  * onCollision compares against the position saved by rememberPosition and sets onGround, which
  * clearGrounded resets and fallIfUnsupported reads, so these work as one sequence around the
  * collision pass. load reads the hero file in a fixed order: eleven blocks, the start position and
- * then four sound pools. The hero owns every picture, shape, movement and sound it builds.
+ * then four sound pools, after which optional settings may follow. The hero owns every picture,
+ * shape, movement and sound it builds.
  */
 #include "gameplay/Heros.h"
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Length of the hit pose in GameClock units; after it, update returns the hero to standing if
-// lives remain.
+// Length of the hit pose in GameClock units, unless the hero file sets another; after it, update
+// returns the hero to standing if lives remain.
 const unsigned int kHitPoseMs = 3000;
+// Names of the optional settings at the end of the hero file, each followed by a whole number.
+const char* const kLivesSetting = "lives:";
+const char* const kHitPoseSetting = "hitpose:";
 const float kLeftBound = -10.0f;
 const float kRightBound = 930.0f;
 
@@ -230,7 +234,9 @@
     state = next;
     if (currentShotSound)
         currentShotSound->stop();
-    hitDuration = kHitPoseMs;
+    // Still 0 when the hero file gave no length of its own.
+    if (hitDuration == 0)
+        hitDuration = kHitPoseMs;
     hitStart = GameClock::now();
     // At zero lives the hurt sound is skipped, and update never leaves the hit pose, which also
     // stops onCollision from counting further hits.
@@ -420,5 +426,25 @@
         loadFailure = std::string(fileName) + ": " + in.failure();
         return false;
     }
+
+    // The first word that names no setting ends them, so a file that stops after its pools, or
+    // goes on with other text, keeps the built-in values. Running out of words here is no failure.
+    std::string setting;
+    while (in.readToken(setting) && (setting == kLivesSetting || setting == kHitPoseSetting)) {
+        const bool setsLives = setting == kLivesSetting;
+        const int value = in.bareInt(setsLives ? "a number of lives" : "a hit pose length");
+        // A setting named without its number does fail the load.
+        if (in.failed()) {
+            loadFailure = std::string(fileName) + ": " + in.failure();
+            return false;
+        }
+        // Neither setting makes sense below 1; such a value is passed over.
+        if (value < 1)
+            continue;
+        if (setsLives)
+            lives = value;
+        else
+            hitDuration = static_cast<unsigned int>(value);
+    }
     return true;
 }
